Picture and Finish in the golden session repeat the same small jobs inline. The thumbnail dimensions accompany each PNG call, the 640 by 480 picture size appears as bare numbers, the "pass N" start of a failure is assembled again for each message, and the write and check branches of Finish each print the collected failures with their own code. Please simplify this so that each of these is expressed once and both methods read as a sequence of decisions. Message texts, their order, the output streams, the files written and the exit codes must stay exactly as they are.

Picture is meant to be a short list of decisions: could the screen be read, is this a writing run, is there a reference, and is the difference within tolerance. Today the decisions are hard to see, because each one is wrapped around the mechanics of saving a PNG file or building a message. Finish has the same problem, since it mixes opening a stream, printing failures and choosing the exit code. My aim is to move the mechanics out and leave the results untouched.

The clearest repetition is the thumbnail save. SavePicturePng is called with kThumbW, kThumbH and thumb_.data() in three places: when a reference is written, when a missing reference in a renderer's own set is started, and when a differing thumbnail is kept. One call tests for != 0 and the other two for == 0, so a reader has to translate the return code each time. A SaveThumb function that returns a bool states the dimensions and the success test once.

LoadPicturePng needs the same two dimensions, so I give it a matching LoadThumb. It has a single caller, and I would not add it for its own sake. Next to SaveThumb, however, it keeps the PNG size of a thumbnail in one pair of functions. It writes through the vector's data pointer, so the vector must already have its full size. That holds, because Start resizes expected_ to kThumbW * kThumbH, and I state the requirement in the comment above the function.

The unreduced picture has a related weakness. Start sizes picture_ with 640 * 480, and the save of the full picture passes 640 and 480 again. Those two places must agree, because the buffer is handed over as a bare pointer, yet nothing in the code links them. I introduce kPictureW and kPictureH in the anonymous namespace and use them in both places. The values do not change, so the buffer still holds 307200 pixels.

The block that keeps a differing picture is the densest part of Picture. It derives a second file name, saves two files and combines both results into kept. I move the name derivation and the two saves into SaveDiffering, which takes the output path and both buffers. Creating the folder stays in Picture, because the comment on the ignored error code explains how a failure there surfaces later in the message, and that message is built in Picture.

SaveDiffering has to preserve one detail of evaluation. The present expression joins the two saves with &&, so the full picture is not attempted once the thumbnail save fails. I keep the && in the same order. For an output path of golden-diff/title.png, both the present lines and the new ones derive golden-diff/title.full.png, because the last four characters are cut before .full.png is appended. If the thumbnail cannot be saved, the message still says "; could not write " followed by golden-diff/title.png.

The failure messages come next. Four of them start with "pass " and the pass number: an unreadable screen, an unreadable reference, a picture that differs, and a carry that would not survive. PassLabel produces that beginning. For pass 100 it returns "pass 100", and the unreadable screen still yields "pass 100: the picture could not be read". The carry failure in AddPass uses record.pass rather than a local pass, so I pass that value in there.

One message deliberately gets no label. When a writing run cannot save a reference, the text is "cannot write " followed by the path, without a pass number. Adding the label would make the messages more uniform, and it is tempting while I am in those lines. It would also change what the tool prints, though, so I leave the text alone. This work is about how the code is arranged, not about what the user reads.

In Finish, the writing branch and the checking branch both loop over thumb_failures_ and then print carry_failure_ if it is set. They differ only in the stream and in what stands before each message. PrintFailures takes those two as parameters. The writing branch passes stderr and "quorvel-sim", while the checking branch passes stdout and "golden: " joined with the golden file's path. The function prints the prefix, a colon, a space and the message, which is the layout both branches use today.

I consider appending the carry failure to the thumbnail failures and keeping one list, which would make the printing shorter still. That would lose a distinction that the writing branch needs. With a carry failure it returns 1 before the line saying that the file was written, but with only thumbnail failures it prints that line and then returns 1. I therefore keep the two members separate, keep the early return after PrintFailures, and mention the missing line in the comment.

A concrete case shows the equivalence. Suppose a writing run has the thumbnail failure "cannot write runs/title.png" and no carry failure. Today stderr receives "quorvel-sim: cannot write runs/title.png", stdout receives the "golden: wrote" line, and the result is 1. With the new lines PrintFailures writes the same text to stderr, the carry test does not return, and the last two statements are unchanged. If a carry failure is present as well, it follows on stderr and the method returns 1 without the stdout line, as it does now.

Saving the golden text becomes WriteText, which opens the stream in binary mode, sends the text and reports the stream state. The test happens at the same moment as today, straight after the insertion and before the stream is closed, so I am not altering which write errors are noticed. The one shift is that the stream is closed when WriteText returns, and therefore before the failures are printed instead of after them. The file's content and the exit code do not depend on that.

I keep all the new functions in the anonymous namespace rather than making them private members. Each needs only the values passed to it, and members would require a change to the class declaration for no benefit. The driver calls Prepare, Start, WantsDrawing and Picture on the session, and none of those signatures change, so no caller has to be touched.

A test should pin down the outputs rather than the new functions. In a check, I would cover a thumbnail outside the tolerance together with a carry failure, and expect the thumbnail line before the carry line on stdout and an exit code of 1. In a writing run, I would cover a thumbnail failure alone and then one with a carry failure, because the "golden: wrote" line appears only in the first. A missing reference in a separate picture folder is also worth a case, since it must both write the file and still count as a failure.

@@ -54,6 +54,48 @@
     if (o.no_render) add("--no-render");
     if (o.keep_replays) add("--keep-replays");
     return args;
+}
+
+// True once the stream has taken the whole text. An existing file is replaced.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// The size of the unreduced picture, as ReadScreen gives it.
+constexpr int kPictureW = 640;
+constexpr int kPictureH = 480;
+
+// How a failure that belongs to one pass begins: "pass 100".
+std::string PassLabel(int pass) { return "pass " + std::to_string(pass); }
+
+bool SaveThumb(const std::string& path, const std::vector<std::uint32_t>& thumb) {
+    return SavePicturePng(path.c_str(), kThumbW, kThumbH, thumb.data()) == 0;
+}
+
+// `thumb` must already have its full size, since the pixels are written through its pointer.
+bool LoadThumb(const std::string& path, std::vector<std::uint32_t>* thumb) {
+    return LoadPicturePng(path.c_str(), kThumbW, kThumbH, thumb->data()) == 0;
+}
+
+// Keeps what a differing pass looked like: the thumbnail at `path` and the unreduced picture
+// beside it. The picture is not tried when the thumbnail cannot be written.
+bool SaveDiffering(const std::string& path, const std::vector<std::uint32_t>& thumb,
+                   const std::vector<std::uint32_t>& picture) {
+    // Swaps the four characters of ".png" for a longer ending: "title.png" gives "title.full.png".
+    const std::string full = path.substr(0, path.size() - 4) + ".full.png";
+    return SaveThumb(path, thumb) &&
+           SavePicturePng(full.c_str(), kPictureW, kPictureH, picture.data()) == 0;
+}
+
+// One line a failure, each after `prefix`: the thumbnails first, then the carry if it failed.
+void PrintFailures(std::FILE* out, const std::string& prefix,
+                   const std::vector<std::string>& thumbs, const std::string& carry) {
+    for (const std::string& f : thumbs) {
+        std::fprintf(out, "%s: %s\n", prefix.c_str(), f.c_str());
+    }
+    if (!carry.empty()) std::fprintf(out, "%s: %s\n", prefix.c_str(), carry.c_str());
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
     run_ = std::make_unique<GoldenRun>(header, std::move(expected));
     // The picture calls write through bare pointers, so the buffers need their full size here: one
     // 32-bit word a pixel.
-    picture_.resize(640 * 480);
+    picture_.resize(kPictureW * kPictureH);
     thumb_.resize(kThumbW * kThumbH);
     expected_.resize(kThumbW * kThumbH);
     return true;
@@ -158,24 +200,23 @@
     if (!t) return;
     const std::string expected_path = pictures_dir_ + t->file;
     if (ReadScreen(picture_.data()) != 0) {
-        thumb_failures_.push_back("pass " + std::to_string(pass) +
-                                  ": the picture could not be read");
+        thumb_failures_.push_back(PassLabel(pass) + ": the picture could not be read");
         return;
     }
     MakeThumbnail(picture_.data(), thumb_.data());
     // When writing, this picture becomes the new reference, so there is nothing to compare it
     // with.
     if (!options_.golden_write.empty()) {
-        if (SavePicturePng(expected_path.c_str(), kThumbW, kThumbH, thumb_.data()) != 0) {
+        if (!SaveThumb(expected_path, thumb_)) {
             thumb_failures_.push_back("cannot write " + expected_path);
         }
         return;
     }
-    if (LoadPicturePng(expected_path.c_str(), kThumbW, kThumbH, expected_.data()) != 0) {
-        std::string failure = "pass " + std::to_string(pass) + ": cannot read " + expected_path;
+    if (!LoadThumb(expected_path, &expected_)) {
+        std::string failure = PassLabel(pass) + ": cannot read " + expected_path;
         // A renderer's own set starts from a first run: look at it, then commit it.
         if (!options_.golden_pictures.empty() && access(expected_path.c_str(), F_OK) != 0 &&
-            SavePicturePng(expected_path.c_str(), kThumbW, kThumbH, thumb_.data()) == 0) {
+            SaveThumb(expected_path, thumb_)) {
             failure += "; this run's thumbnail is written there, look at it";
         }
         // Recorded as a failure even if the thumbnail was just written, so the run that starts a
@@ -188,12 +229,8 @@
     std::error_code ignored;  // a folder that cannot be made shows as the file not written
     std::filesystem::create_directories(options_.golden_out, ignored);
     const std::string out = options_.golden_out + "/" + t->file;
-    // Swaps the four characters of ".png" for a longer ending: "title.png" gives "title.full.png",
-    // the unreduced picture beside the thumbnail.
-    const std::string full = out.substr(0, out.size() - 4) + ".full.png";
-    const bool kept = SavePicturePng(out.c_str(), kThumbW, kThumbH, thumb_.data()) == 0 &&
-                      SavePicturePng(full.c_str(), 640, 480, picture_.data()) == 0;
-    thumb_failures_.push_back("pass " + std::to_string(pass) + " picture " + t->file + ": " +
+    const bool kept = SaveDiffering(out, thumb_, picture_);
+    thumb_failures_.push_back(PassLabel(pass) + " picture " + t->file + ": " +
                               DescribeThumbDifference(d) +
                               (kept ? "; this run's thumbnail is " : "; could not write ") + out);
 }
@@ -205,7 +242,7 @@
     if (carry_failure_.empty()) {
         const std::string error = CarryRoundTripError();
         if (!error.empty()) {
-            carry_failure_ = "pass " + std::to_string(record.pass) +
+            carry_failure_ = PassLabel(record.pass) +
                              ": the carry would not survive a replay file: " + error;
         }
     }
@@ -220,21 +257,14 @@
     // partly filled.
     const bool same = run_->Finish(passes);
     if (!check) {
-        const std::string text = FormatGolden(run_->Header(), run_->Blocks());
-        std::ofstream out(options_.golden_write, std::ios::binary);
-        out << text;
-        if (!out) {
+        if (!WriteText(options_.golden_write, FormatGolden(run_->Header(), run_->Blocks()))) {
             std::fprintf(stderr, "quorvel-sim: cannot write %s\n", options_.golden_write.c_str());
             return 1;
         }
         // The golden file is already written at this point; a failed thumbnail or carry still
-        // turns the exit code into 1.
-        for (const std::string& f : thumb_failures_)
-            std::fprintf(stderr, "quorvel-sim: %s\n", f.c_str());
-        if (!carry_failure_.empty()) {
-            std::fprintf(stderr, "quorvel-sim: %s\n", carry_failure_.c_str());
-            return 1;
-        }
+        // turns the exit code into 1, and a failed carry also leaves out the "wrote" line.
+        PrintFailures(stderr, "quorvel-sim", thumb_failures_, carry_failure_);
+        if (!carry_failure_.empty()) return 1;
         std::printf("golden: wrote %s (%d passes)\n", options_.golden_write.c_str(), passes);
         return thumb_failures_.empty() ? 0 : 1;
     }
@@ -244,12 +274,7 @@
         std::printf("golden: %s differs: %s\n", options_.golden_check.c_str(),
                     run_->Mismatch().c_str());
     }
-    for (const std::string& f : thumb_failures_) {
-        std::printf("golden: %s: %s\n", options_.golden_check.c_str(), f.c_str());
-    }
-    if (!carry_failure_.empty()) {
-        std::printf("golden: %s: %s\n", options_.golden_check.c_str(), carry_failure_.c_str());
-    }
+    PrintFailures(stdout, "golden: " + options_.golden_check, thumb_failures_, carry_failure_);
     if (same && thumb_failures_.empty() && carry_failure_.empty()) {
         std::printf("golden: %s matches (%d passes)\n", options_.golden_check.c_str(), passes);
         return 0;
